The CHAIN.TXT tests try a file that stops early at one length, so they say little about a file that ends part-way through the fields. Please cover files that end just before and just after the lines for security level, time allowed, connect speed, total uploads and total downloads. Fields already reached must keep their values, and later ones must be empty or 0.

The header comment describes the present coverage: a full fixture, variants of single lines and "a shortened file". That is one short length. The check that closes the short-file test expects `caller.connectSpeed` to be empty, which shows that a field past the end of the file has no value. It does not show where the reader starts to accept a value. A reader that dropped the time, speed and totals from any incomplete file would still pass that check, although a caller whose file merely lacks its last lines would then lose the time allowed.

`ReadDropLines` can leave the missing lines of a short file empty, and `NumericValue` gives 0 for a text with no number. `ReadChainTxt` probably relies on both, so each field should depend only on whether the file reaches its line. I want the tests to state that directly. I therefore take the fixture at pairs of lengths, one just short of a field's line and one that includes it, and compare the same five fields at each length. The expected values are the ones the fixture holds on those lines.

With 15 lines, `timeAllowed` must be 0 and `securityLevel` must already be 100. With 16 lines, the 3600 seconds are present and `timeAllowed` must be 60, while `connectSpeed` is still empty. At the far end, 28 lines give 5 uploads and 0 downloads, and 29 lines give 5 and 12. The present short-file check, with its single length, distinguishes none of these pairs. The 29-line row also shows that the reader needs no further line to fill the last total.

I prefer a table to a separate test for each field, because every row then also checks that the earlier fields survive and the later ones stay unset. Each row needs its own `DoorHarness`: its constructor resets the caller record, so a value left from a longer file cannot hide a missing one. Each failure message should carry the length, because the same five comparisons repeat for all ten rows. I leave the existing short-file test alone, since it is still a valid case and nothing about it has to change.

I keep to files whose last line is properly ended, because the question here is how many lines there are, not how the last one ends. I also leave out fields whose value for a missing line I would have to guess, such as the logon second, where the reader might fall back on the clock. The five I compare follow from the empty-line and number rules, though that still rests on the reader applying those rules. Only the tests grow, so the reader's behaviour is untouched. The header comment has to change with them, because it would otherwise still speak of a single shortened file.

@@ -1,8 +1,8 @@
 /*
  * Checks the CHAIN.TXT reader, which fills the shared record from a text file and has no writer of
- * its own. The tests read a full fixture, variants of single lines and a shortened file, then
- * compare the fields of caller. One test also calls the general WriteDropFile after a read, to
- * show that this kind leaves the file byte for byte as it was.
+ * its own. The tests read a full fixture, variants of single lines and files cut short at chosen
+ * lines, then compare the fields of caller. One test also calls the general WriteDropFile after a
+ * read, to show that this kind leaves the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,42 @@
   EXPECT_EQ(caller.connectSpeed, "");
 }
 
+TEST(ChainTxt, ShortFileKeepsTheFieldsItReaches) {
+  struct Case {
+    size_t length;
+    int32_t security;
+    int16_t minutes;
+    const char* speed;
+    int32_t uploads;
+    int32_t downloads;
+  };
+  // A length on each side of the line that holds a field: the field is empty or 0 until the
+  // file reaches that line, and the fields before it keep their values.
+  const Case cases[] = {
+      {10, 0, 0, "", 0, 0},
+      {11, 100, 0, "", 0, 0},
+      {15, 100, 0, "", 0, 0},
+      {16, 100, 60, "", 0, 0},
+      {19, 100, 60, "", 0, 0},
+      {20, 100, 60, "2400", 0, 0},
+      {26, 100, 60, "2400", 0, 0},
+      {27, 100, 60, "2400", 5, 0},
+      {28, 100, 60, "2400", 5, 0},
+      {29, 100, 60, "2400", 5, 12},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    std::vector<std::string> lines = Fixture();
+    lines.resize(c.length);
+    kChainTxt.Read(h, lines);
+    EXPECT_EQ(caller.securityLevel, c.security) << "length: " << c.length;
+    EXPECT_EQ(caller.timeAllowed, c.minutes) << "length: " << c.length;
+    EXPECT_EQ(caller.connectSpeed, c.speed) << "length: " << c.length;
+    EXPECT_EQ(caller.totalUploads, c.uploads) << "length: " << c.length;
+    EXPECT_EQ(caller.totalDownloads, c.downloads) << "length: " << c.length;
+  }
+}
+
 TEST(ChainTxt, MissingFileIsFileNotFoundAt130) {
   kChainTxt.ExpectMissingAt(130);
 }
